When an autoplay run fails, its outcome hardly explains why. The quoted last trouble may be a refusal from days earlier, long since overcome, or merely a query the game had no answer to. A stall outside the game scene is still described by a day and a tutorial step. The summary of a failed run should also record where the game stood and what the bot could have clicked, with the same facts in the log. The quoted trouble should be a refused action since the last progress. Successful runs should print the same summary as today.

The bot is mostly run unattended, so what a failed run leaves behind is all that anyone has to work from. At present that is the outcome sentence and a summary with money, verdicts, luggage, kits and nights. Those fields say how well the bot played, but not where it stopped. For a stall, the outcome gives the day, the tutorial step, the 240 seconds of `kStuckSeconds` and, in brackets, `lastTrouble_`.

`lastTrouble_` is the part that should explain the stall, and it is unreliable in two ways. The first is in `Command`, which stores every reply that is not ok, whatever the line was. `Value` sends its questions through `Command` as `query` lines, so a query that fails counts as trouble exactly like a refused click. The automation layer allows its handlers to answer with an error when the game scene is not loaded, so such failures are ordinary.

The stall branch itself can trigger this. It calls `Value("day")` and `Value("tutorialStep")` while building the sentence, and only afterwards looks at `lastTrouble_`. Suppose a click on the main menu has been refused and the `day` query fails there. The refusal is then overwritten just before it is quoted, and the reader sees a complaint about a query.

The second fault is age. `NoteProgress` moves `progressAt_` when the key changes, but it leaves `lastTrouble_` alone. If `interact Bed` is refused on day 2, the bot gets to bed a little later, and it then stalls on day 6 with nothing refused, the outcome still blames the bed. That sends the reader to the wrong place, which is worse than quoting nothing.

The third weakness is the place. The sentence always has the form "on day D at tutorial step S", and `IntOf` turns a missing value into 0. If neither query has a value in the main menu, the outcome reads "stuck on day 0 at tutorial step 0 for 240 game seconds". With the new lines the same stall reads "stuck in MainMenuScene for 240 game seconds". In the game scene the wording stays as it is, so a stall on day 3 at step 5 still begins "stuck on day 3 at tutorial step 5".

For the trouble I change the rule where it is recorded. `Command` already tests for the `query ` prefix to keep questions out of the trace, so I name that test `question` and use it for both decisions. The alternative is to save `lastTrouble_` before each group of queries and restore it afterwards. Every caller would have to remember that, and the polling between actions would still overwrite the value. A refused `click`, `goto`, `interact` or `step` is recorded as before.

Clearing the trouble belongs in `NoteProgress`, beside the assignment to `progressKey_`, because that is where the bot decides that the game has moved on. From then on `lastTrouble_` and `progressAt_` describe the same stretch of time. The cost is that a refusal followed by unrelated progress, such as a change of money, is forgotten. I accept that, because a refusal that really blocks the bot will normally happen again before the 240 seconds are over.

A better sentence is still not enough, because a bot can stall without being refused anything: it may simply wait for a button that never becomes clickable. I therefore collect a small object when the run has failed. It holds the answers for scene, day, tutorial step, residents, quarantined and queue count, the survivor at the desk, whether the tablet shows a document, the seconds since the last progress, the clickable buttons and the last trouble. With a queue count of 2, nobody at the desk and no `CheckpointHud/nextSurvivorButton` among the buttons, the cause can be read off directly.

I considered recording a reason at each point where the bot decides to wait. Such a reason goes stale easily: a note that the document is missing would survive the document's arrival if nothing else changed. Reading the state once, at the moment of failure, avoids this. It also leaves the decisions of the bot untouched, which matters because any extra waiting or clicking could change how a seeded run unfolds.

The collection sits after the loop in `Run`, not in the stall branch. The loop also ends when the game closes and when other code calls `Finish` with status 1, as the night fighting does when the defense computer does not open. All of these pass through the same place, and no frame is stepped between the end of the loop and the questions. Since `Reachable` and `TextOf` send their lines straight to the interpreter and questions no longer count as trouble, collecting should not disturb the trouble it reports.

A game that has closed is the delicate case. Queries may have no value there, so the object keeps null for them instead of guessing a 0. If the `frame` query has no value, `Now()` gives 0, and the difference to `progressAt_` would be negative; I hold it at 0 or above. `Run` already asks for the money after a close, so asking further questions at that point is probably safe, but `Observe` on a closed game still has to be checked.

The object goes into the summary under a member of its own, and only when the status is not 0. The summary of a successful run therefore keeps exactly its present members in their present order. A script that reads the summary of a failed run finds one additional member at the end. The log gets the same facts as a single line after the outcome, without the null values and without an empty button list, so that it stays readable.

The helpers for the wording are plain functions in the unnamed namespace and work on `Json` values. They need nothing from the class, and no declaration elsewhere has to change. The two tables beside them list the queries and the button paths. If a screen is renamed later, an outdated path is simply missing from the clickable buttons, because `Reachable` treats a failed reply as not reachable.

A test should pin down four things. A run that completes its days prints a summary without the new member. A run that stalls in the main menu names that scene in its outcome and gives the same scene in the collected facts. A refusal that is followed by progress no longer appears in the outcome of a later stall. Finally, a failing query after a refused click leaves the click as the last trouble.

@@ -20,6 +20,50 @@
 }
 bool IsEvacuationDay(int day) {
     return day > 4 && day % 4 == 1;
+}
+
+/// What the game is asked when a run fails; each answer is kept under the query's own name.
+constexpr const char* kSituationQueries[] = {"scene",     "day",         "tutorialStep",
+                                             "residents", "quarantined", "queueCount"};
+
+/// The buttons the bot's way leads through: which of them can be clicked tells whether it had
+/// anywhere to go when the run failed.
+constexpr const char* kWayButtons[] = {
+    "MainMenu/continueButton",
+    "MainMenu/newGameButton",
+    "TutorialPointer/pointerButton",
+    "CheckpointHud/nextSurvivorButton",
+    "TabletMenu/tabletButton",
+    "UIManager/closeButton",
+    "BuildingWindow/closeButton",
+    "DailyReportScreen/continueButton",
+    "DefensePrepScreen/startButton",
+};
+
+/// Where the game stands, in words: the day and the tutorial's step in the game scene, the
+/// scene's name anywhere else, where a day means nothing.
+std::string PlaceOf(const Json& scene, const Json& day, const Json& step) {
+    std::ostringstream s;
+    if (scene == "GameScene")
+        s << "on day " << IntOf(day) << " at tutorial step " << IntOf(step);
+    else if (scene.is_string())
+        s << "in " << scene.get<std::string>();
+    else
+        s << "outside any scene";
+    return s.str();
+}
+
+/// The situation as one line for the log, without what the game gave no answer to.
+std::string SituationLine(const Json& situation) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [name, value] : situation.items()) {
+        if (value.is_null() || (value.is_array() && value.empty())) continue;
+        s << separator << name << " "
+          << (value.is_string() ? value.template get<std::string>() : value.dump());
+        separator = ", ";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -59,9 +103,12 @@
 Json Autoplay::Command(const std::string& line) {
     Json reply = interpreter_.Execute(line, ++line_);
     if (reply.is_null()) return Json::object();
-    if (trace_ && line.rfind("query ", 0) != 0)
+    // A question the game has no answer to is no trouble: only what the bot tried to do and was
+    // refused can explain why it gets no further.
+    const bool question = line.rfind("query ", 0) == 0;
+    if (trace_ && !question)
         log_ << "autoplay> " << line << " -> " << ReplyLine(reply) << "\n";
-    if (!reply.value("ok", false))
+    if (!question && !reply.value("ok", false))
         lastTrouble_ = line + ": " + reply.value("error", std::string("failed"));
     return reply;
 }
@@ -120,13 +167,29 @@
         Tick();
         if (status_ < 0 && Now() - progressAt_ > kStuckSeconds) {
             std::ostringstream s;
-            s << "stuck on day " << IntOf(Value("day")) << " at tutorial step "
-              << IntOf(Value("tutorialStep")) << " for " << kStuckSeconds << " game seconds";
+            s << "stuck " << PlaceOf(Value("scene"), Value("day"), Value("tutorialStep"))
+              << " for " << kStuckSeconds << " game seconds";
             if (!lastTrouble_.empty()) s << " (last trouble: " << lastTrouble_ << ")";
             Finish(1, s.str());
         }
     }
     log_ << "autoplay: " << outcome_ << "\n";
+    // A failed run tells where it was left: no frame has passed since it gave up.
+    Json situation;
+    if (status_ != 0) {
+        for (const char* query : kSituationQueries) situation[query] = Value(query);
+        const std::string current = NameOf(Observe("current"));
+        situation["current"] = current.empty() ? Json() : Json(current);
+        situation["documentShown"] = !TextOf("InspectionPage/fullNameText").empty();
+        // A closed game may not tell its frame any more; the time never runs backwards.
+        situation["idleSeconds"] = static_cast<int>(std::max(0.0, Now() - progressAt_));
+        Json clickable = Json::array();
+        for (const char* path : kWayButtons)
+            if (Reachable(path)) clickable.push_back(path);
+        situation["clickable"] = std::move(clickable);
+        situation["lastTrouble"] = lastTrouble_.empty() ? Json() : Json(lastTrouble_);
+        log_ << "autoplay: left with " << SituationLine(situation) << "\n";
+    }
     Json summary = {{"bot", TemperamentName(temperament)},
                     {"seed", seed ? Json(*seed) : Json()},
                     {"days", static_cast<int>(reports_.size())},
@@ -137,6 +200,7 @@
                     {"luggage", LuggageJson(runBags_)},
                     {"testKits", KitsJson(runKits_)},
                     {"nights", {{"won", nightsWon_}, {"lost", nightsLost_}}}};
+    if (status_ != 0) summary["situation"] = std::move(situation);
     out_ << Json{{"summary", summary}}.dump() << "\n" << std::flush;
     if (status_ == 0) Command("quit");
     return status_;
@@ -154,6 +218,8 @@
         << Value("residents").dump() << Value("quarantined").dump() << reports_.size();
     if (key.str() != progressKey_) {
         progressKey_ = key.str();
+        // Whatever was refused before has been overcome: it explains no later standstill.
+        lastTrouble_.clear();
         progressAt_ = Now();
     }
 }
